When a test drives the console window and something goes wrong outside a reply, the driver says nothing. A script or screenshot that WebKit does not finish leaves the test hanging without a clue. A failed page load is not recorded. A save, cancel or overwrite answer whose button is missing is silently dropped, and a save goes ahead after the folder wait runs out without a word. Please have the console's log report these cases with enough detail to find the request or dialog concerned. Replies and timing towards the test must stay as they are.

The driver reports trouble in one way, by refusing a request. That works as long as a request is still open and control is in a callback that knows its id. I see four situations where this does not hold, and in each of them the present code does nothing at all. They have the same remedy, a line in the process's own log, so I treat them as one piece of work.

The first situation is a request that WebKit never finishes. `eval` and `screenshot` each allocate a `Pending` and pass it as callback data, and the answer comes only from the callback. The protocol accepts that a script which never settles is never answered. For `return new Promise(() => {})` the test therefore waits until its own timeout, and the console offers no hint about which script is outstanding.

The second situation is a failed load. The constructor connects `load-changed` and no signal that reports failure. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so a waiting test is probably answered as if the page had arrived. It then fails later on a missing element, and the real cause, such as a refused connection, is recorded nowhere by these lines.

The third situation is the delayed button press. `press_button` runs from an idle callback, and its comment says that a dialog without a button for the response is left as it is. By then the test has its answer and believes the dialog is being closed. `press_save` has the same silent branch around its own lookup of the `GTK_RESPONSE_ACCEPT` button.

The fourth is the folder wait in `press_save`. It polls every 50 ms until the chooser reports the requested folder, and on the hundredth poll it goes on regardless. Take the path `/d/x.md` and a chooser that stays in `/home`. The comparison is `/d/` with `/home/`, it fails a hundred times, and then the name `x.md` is set and the button is clicked. The file may land in the wrong folder, and today no line records that the wait ran out.

I do not want to turn any of this into replies. For the presses the reply has already gone out, and a second one under the same id would break the rule of one answer per request. For slow scripts, a refusal after some seconds would change the protocol, because a script that settles late is entitled to its value. The log can carry the information without touching either.

For the level I choose `g_message` rather than `g_warning`. GLib's default handler writes messages to stderr, where warnings go as well, but `G_DEBUG=fatal-warnings` does not abort on a message. That matters because some of these events can be harmless, for example a load that is cancelled when another one replaces it. Each line starts with `driver:` so that it can be told apart from the console's own output.

For slow requests I put the timer into `Pending` itself, since that object lives exactly as long as the request is open. `Pending::watched` starts a ten-second one-shot timer and returns the pointer, so the two call sites can wrap their allocation in place. The destructor removes the timer, so every path that already frees the object also cancels the report. Once a screenshot's `Pending` moves on to the PNG encoding it is still watched, which is right, because the test is still waiting then.

One detail needs care here. When the timer fires, GLib removes the source after `G_SOURCE_REMOVE`, and calling `g_source_remove` later with that stale id would provoke a critical message. `on_slow` therefore resets `slow_timer` to 0 before it logs. With the never-settling script as request 2, the new output is one line, `driver: request 2 has no answer after 10 s: eval return new Promise(() => {})`. With `return 1+1` the object is normally freed long before ten seconds, and nothing is logged.

The logged script is cut to 200 bytes, because whole test scripts would flood the log. The cut may fall inside a multi-byte character, but GLib escapes invalid UTF-8 when it writes a message, so that is harmless. A screenshot is named by its target path, which is the most useful thing to search for in a test.

For failed loads I connect `load-failed` to a small handler that logs the address, the error message and whether the page had been committed. Before the commit the view still holds the previous page, and afterwards it has part of the new one, which helps in reading a later failure. The handler must return `FALSE`, otherwise WebKit would treat the failure as handled and skip its own error page. The `GError` belongs to WebKit, so I read its message directly and do not pass it to `gerror_text`, which frees its argument.

For the presses I bring both lookups together in `click_button`, which clicks the button or logs its absence. It names the response, the dialog's title and whether the dialog is still visible. A dialog that closed before the idle callback ran is a different problem from an open one that lacks the button, and the reader should be able to tell them apart. The title can be null, so the line falls back to an empty string.

In `press_save` the string from `gtk_file_chooser_get_current_folder` has to survive until the message is written, so it is now freed on two paths: before another poll, and after the possible report. For the `/d/x.md` example the log gives 100 polls, the folder `/d/`, the dialog's `/home` and the name `x.md`. I word it as what was awaited and what the dialog has, because a file directly under the root compares `/` with `//`, never matches, and would make a claim of a wrong folder false. The click still happens after the same hundredth poll.

A test should pin down three things by capturing the console's stderr. A promise that never settles produces exactly one slow-request line, and a quick script produces none. A load from an address that refuses connections produces one line with that address, while `wait_load` is still answered as before. An ordinary `save_as` into an existing folder below the root adds no driver line and still writes the file, which guards the rearranged freeing and the shared click.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// How long WebKit may take over a request before the log names it. The request stays open and is
+// still answered whenever WebKit is done with it.
+constexpr guint kSlowSeconds = 10;
+
+// Logs a load that failed, which the end reported by load-changed does not tell from a good one.
+// The error belongs to WebKit, so it must not go through gerror_text, which would free it.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer) {
+  // Before the commit the view still holds the previous page, after it a part of the new one.
+  g_message("driver: loading %s failed %s its page was committed: %s", uri != nullptr ? uri : "(no address)",
+            event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  // FALSE lets WebKit go on as it would without this handler, its own error page included.
+  return FALSE;
+}
+
 // The view's pixels and where they go, handed to a thread to encode.
 struct PngJob {
   // Owned by the job and released in its destructor. A copy of the job would release it twice, so
@@ -60,6 +74,30 @@
   // Filled when the snapshot arrives and sent only after the file is written, when the surface
   // already belongs to the PngJob.
   json size;
+  // What the log calls the request when WebKit is slow with it.
+  std::string what{};
+  // The running timer of watched(), or 0 when there is none.
+  guint slow_timer = 0;
+
+  // Whoever frees the request has answered it, so there is nothing left to report.
+  ~Pending() {
+    if (slow_timer != 0) g_source_remove(slow_timer);
+  }
+
+  // Starts the timer and hands the request back, ready to travel as callback data.
+  static Pending* watched(Pending* pending) {
+    pending->slow_timer = g_timeout_add_seconds(kSlowSeconds, on_slow, pending);
+    return pending;
+  }
+
+  static gboolean on_slow(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // GLib drops the source after this call, so the destructor must not remove it again.
+    pending->slow_timer = 0;
+    g_message("driver: request %s has no answer after %u s: %s", pending->id.dump().c_str(), kSlowSeconds,
+              pending->what.c_str());
+    return G_SOURCE_REMOVE;
+  }
 };
 
 int take_driver_fd() {
@@ -87,6 +125,7 @@
   // requests instead of using a dead pointer.
   g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
 void Driver::answer(const json& id, const json& value) {
@@ -159,7 +198,8 @@
   // passed along, so it need not be null-terminated.
   webkit_web_view_call_async_javascript_function(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
                                                  nullptr, nullptr, nullptr, on_eval_done,
-                                                 new Pending{this, id, {}, {}});
+                                                 Pending::watched(new Pending{
+                                                     this, id, {}, {}, "eval " + script.substr(0, 200)}));
 }
 
 void Driver::on_eval_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -192,7 +232,8 @@
 
 void Driver::screenshot(const json& id, const std::string& path) {
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               on_snapshot_done, new Pending{this, id, path, {}});
+                               on_snapshot_done,
+                               Pending::watched(new Pending{this, id, path, {}, "screenshot to " + path}));
 }
 
 void Driver::on_snapshot_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -306,12 +347,25 @@
   GtkResponseType response;
 };
 
+// Clicks the dialog's button for `response`. The test has its answer by now, so a missing button
+// can only be logged, and the dialog is left as it is.
+void click_button(GtkDialog* dialog, GtkResponseType response) {
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response)) {
+    gtk_button_clicked(GTK_BUTTON(button));
+    return;
+  }
+  // A dialog closed since the answer is no longer visible, which tells it from an open one that
+  // lacks the button.
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  g_message("driver: no %s button to press in the %s dialog \"%s\"",
+            response == GTK_RESPONSE_ACCEPT ? "accept" : "cancel",
+            gtk_widget_get_visible(GTK_WIDGET(dialog)) ? "open" : "closed", title != nullptr ? title : "");
+}
+
 gboolean press_button(gpointer data) {
   std::unique_ptr<Press> press(static_cast<Press*>(data));
-  // A dialog without a button for this response is left as it is; the reference taken in
-  // press_later is dropped either way.
-  if (GtkWidget* button = gtk_dialog_get_widget_for_response(press->dialog, press->response))
-    gtk_button_clicked(GTK_BUTTON(button));
+  // The reference taken in press_later is dropped whether or not there was a button.
+  click_button(press->dialog, press->response);
   g_object_unref(press->dialog);
   return G_SOURCE_REMOVE;
 }
@@ -337,13 +391,18 @@
   // The stored folder ends in a slash and GTK's does not: for "/d/x.md" the comparison is "/d/"
   // with "/d" plus "/".
   bool there = current != nullptr && answer->folder == std::string(current) + "/";
+  // At 50 ms a poll, the hundredth comes after about five seconds; then the button is pressed even
+  // if the folder never matched, and the log tells where the dialog was.
+  if (!there && ++answer->polls < 100) {
+    g_free(current);
+    return G_SOURCE_CONTINUE;
+  }
+  if (!there)
+    g_message("driver: waited %d polls for the folder \"%s\", the save dialog has \"%s\"; saving \"%s\" anyway",
+              answer->polls, answer->folder.c_str(), current != nullptr ? current : "", answer->name.c_str());
   g_free(current);
-  // At 50 ms a poll, the hundredth comes after about five seconds; then the button is pressed even
-  // if the folder never matched.
-  if (!there && ++answer->polls < 100) return G_SOURCE_CONTINUE;
   gtk_file_chooser_set_current_name(answer->chooser, answer->name.c_str());
-  if (GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(answer->chooser), GTK_RESPONSE_ACCEPT))
-    gtk_button_clicked(GTK_BUTTON(save));
+  click_button(GTK_DIALOG(answer->chooser), GTK_RESPONSE_ACCEPT);
   g_object_unref(answer->chooser);
   delete answer;
   return G_SOURCE_REMOVE;
